When the system refuses to create a thread, `start_thread` in the headless backend lets the `std::system_error` escape, although it answers a `Result` and `App::spawn` promises a failure value. The refused thread also stays counted as spawned and running, so the settling check can never succeed again. What the body captured is destroyed while `threads_mutex` is held, so a destructor that calls back into the backend can deadlock.

A refused start should come back as an error that gives the system's reason, leave the counts as they were, and release the captured objects outside the lock. Successful starts should behave as today.

`start_thread` takes `threads_mutex`, checks `run_returned` under `loop_mutex`, raises `spawned` and `running`, and only then calls `threads.emplace_back` with the lambda that runs the body. The `std::thread` constructor inside that call throws `std::system_error` when the operating system cannot create the thread. Nothing around the call catches it, so a function declared to return `Result<void>` leaves by exception. The interface documents `spawn` as failing when the thread cannot be started, and its callers are therefore entitled to expect an error value.

The exception is only the visible part. Both counters have been raised by the time the constructor throws, and the only `--running` in the function sits at the end of the lambda, which never runs for a refused thread. The count is then one too high for the rest of the backend's life. The settling check compares the size of `running_tids` with `running` and answers false while they differ, so every later `advance` of the fake clock has to fall back on its real-time bound. The wait for program threads at the end of the run is probably affected in the same way.

Numbers make this concrete. Suppose `spawned` is 3, `running` is 2 and `running_tids` holds two ids when the system refuses the next thread. Under the present code the caller gets a `std::system_error`, `spawned` becomes 4 and `running` becomes 3, while `running_tids` still has two entries. The two sizes cannot agree again, whatever the other threads do. With the new code the caller gets an error such as "cannot start thread: Resource temporarily unavailable", and the values stay at 3, 2 and two ids.

There is a third problem on the same path. The body is moved into the lambda, and the lambda is moved into the new `std::thread`. If the constructor throws, the closure is destroyed during unwinding, while the `lock_guard` on `threads_mutex` is still alive. A captured object whose destructor spawns another thread would then lock a non-recursive mutex that its own thread already holds. The lambda already takes care to destroy the body before it takes `threads_mutex`, so the failing path should follow the same rule.

For the counters I considered keeping the increments where they are and undoing them in a catch handler. That works, but every way out of `emplace_back` would need the rollback, including a `std::bad_alloc` when the vector grows. Counting after `emplace_back` has succeeded needs no rollback at all. `emplace_back` at the end of a vector has no effect when the construction throws, so the list is intact as well.

Counting afterwards is safe because of the lock and not because of the order. The new thread may begin to run before `++running` is reached, but the first shared state it touches is `running_tids`, and for that it needs `threads_mutex`. `start_thread` holds that mutex until it returns, so the thread waits there until it has been stored and counted. The settling check reads `running` and `running_tids` under the same mutex and therefore sees either no new thread or a counted one that has not registered yet. The existing comment that explains why the count comes first becomes false, and it has to be replaced by this argument.

To control where the captured objects are destroyed, I put the body into a `std::shared_ptr<std::function<void()>>` that is declared ahead of the lock. The thread's closure holds one reference and `start_thread` keeps another. If the constructor throws, the closure's reference goes away under the lock, but the local one survives. Locals are destroyed in reverse order of declaration, so the mutex is released first and the captured objects are destroyed after it. The early return with `kLoopEnded` gets the same order.

Sharing the function introduces one trap. Today the thread runs `body = nullptr` and thereby destroys the captured objects while it still counts as running. If it merely reset its own `shared_ptr`, a short thread could finish while `start_thread` still held its reference, and the captures would be destroyed later, on the starting thread. The thread therefore assigns `nullptr` to the function itself, through `*work`. That destroys the target whoever else holds the pointer, and the local reference in `start_thread` never reads the function after the start, so there is no race on it.

I move the lambda into a local named `thread_main`, defined before the lock. Wrapping the whole inline lambda in a `try` block would indent the entire thread routine one level further and put its own handlers inside an outer one, which invites misreading. With a named closure the `try` block holds a single statement. The order in which the two mutexes are taken stays the same, with `loop_mutex` inside `threads_mutex`, and the comment about that order moves along with the lock.

The handler catches `std::system_error` only, because that is what the constructor throws for a refused thread. A failed allocation still propagates as an exception, but it no longer disturbs the counters, since they are raised after the call. The message combines a fixed prefix with `e.what()`, so the system's reason reaches whoever prints the error. The new handler needs `<system_error>`, which I include directly.

On a successful start a caller should notice no difference. `spawned` and `running` have both gone up by one when the call returns, the thread is in `threads`, and `ThreadCancelled` still ends it quietly. The captures are still destroyed before the id is erased and `running` drops.

A test for the refusal needs a way to make thread creation fail, for example a process limit lowered in a child process, and such a limit may not bind a privileged user. It should check that `spawn` answers an error, that the spawned and running counts are unchanged, and that a later spawn succeeds once the limit is lifted. A body that captures an object whose destructor asks the backend for its running threads would pin down the lock rule. For the successful path, a test can check that the captured object is already gone when the running count returns to zero.

@@ -3,7 +3,8 @@
  * become records that tests can read, and several first ask app_fault whether a test wants them to
  * fail. Records are guarded by the mutex m, while window creation and posted tasks go through the
  * loop's queue. Program threads start in start_thread, which keeps the counts and thread ids that
- * the settling check compares, and turns an escaping exception into a recorded panic.
+ * the settling check compares, and turns an escaping exception into a recorded panic. A start that
+ * the system refuses is answered as an error and changes neither the counts nor the thread list.
  */
 #include <pthread.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/diagnostics.h"
@@ -210,19 +212,11 @@
 std::unique_ptr<App> make_headless_app(HeadlessBackend::Impl* impl) { return std::make_unique<HeadlessApp>(impl); }
 
 Result<void> HeadlessBackend::Impl::start_thread(std::function<void()> body, const std::string& name) {
-  // Held until the thread is stored, so the new thread cannot register its id before the counts
-  // and the list are complete. The loop mutex is taken inside this one; code that needs both must
-  // keep that order.
-  std::lock_guard<std::mutex> lock(threads_mutex);
-  {
-    std::lock_guard<std::mutex> ll(loop_mutex);
-    if (run_returned) return make_error(kLoopEnded);
-  }
-  ++spawned;
-  // Counted before the thread runs: until it inserts its id, running exceeds the size of
-  // running_tids and settled() answers false.
-  ++running;
-  threads.emplace_back([this, body = std::move(body), name]() mutable {
+  // Shared with the new thread, so that a refused start leaves a reference here. It is declared
+  // ahead of the lock below and so outlives it: what the body captured is then destroyed after
+  // threads_mutex is released, and its destructors may call the backend.
+  auto work = std::make_shared<std::function<void()>>(std::move(body));
+  auto thread_main = [this, work, name] {
     const int tid = current_tid();
     {
       std::lock_guard<std::mutex> tl(threads_mutex);
@@ -235,7 +229,7 @@
     // ThreadCancelled is how the fake clock ends sleeping threads at shutdown, so it leaves no
     // panic. It is caught first, ahead of the general handlers.
     try {
-      body();
+      (*work)();
     } catch (const ThreadCancelled&) {
     } catch (const Panic& p) {
       record_panic(p.what());
@@ -248,15 +242,39 @@
       diag("thread '" + shown + "' panicked: unknown exception");
     }
     // Destroys what the body captured while the thread still counts as running, and before
-    // threads_mutex is taken, so that destructors run outside the lock.
-    body = nullptr;
+    // threads_mutex is taken, so that destructors run outside the lock. The function itself is
+    // emptied, because start_thread may still hold its reference: dropping only this thread's
+    // pointer could leave the captures to be destroyed later, on the starting thread.
+    *work = nullptr;
     std::lock_guard<std::mutex> tl(threads_mutex);
     // The id and the count change under one lock, so settled() cannot see them disagree because of
     // a thread that is ending.
     running_tids.erase(tid);
     --running;
     threads_cv.notify_all();
-  });
+  };
+
+  // Held until the thread is stored and counted, so the new thread cannot register its id before
+  // the counts and the list are complete. The loop mutex is taken inside this one; code that needs
+  // both must keep that order.
+  std::lock_guard<std::mutex> lock(threads_mutex);
+  {
+    std::lock_guard<std::mutex> ll(loop_mutex);
+    if (run_returned) return make_error(kLoopEnded);
+  }
+  // The std::thread constructor throws when the system cannot create a thread. The list is then
+  // unchanged, and nothing has been counted yet.
+  try {
+    threads.emplace_back(std::move(thread_main));
+  } catch (const std::system_error& e) {
+    return make_error(std::string("cannot start thread: ") + e.what());
+  }
+  // Counted only once the thread exists: a count for a thread that never ran would keep settled()
+  // false for good. The thread may be running already, but it waits for threads_mutex before it
+  // inserts its id; until then running exceeds the size of running_tids and settled() answers
+  // false.
+  ++spawned;
+  ++running;
   return ok();
 }
 
